A test that scripts a failure for an output set-up call has two choices today: name the call, which hits every use of it, or spell out the full logged text with every argument. There is no way to fail all connections of one input whatever output feeds it, or SetMode on one channel without spelling out ajaRetail. For the set-up calls here that take several arguments, let a forced entry give just the leading ones, as in "Connect(5)" or "SetMode(0, 1)". The most specific entry should win, and what gets logged must not change.

Connect, SetSDIOutputStandard, SetMode, Set4kSquaresEnable and SetQuadQuadSquaresEnable each pass their name and arguments to NTV2Script::logged and use the bool it returns. That function looks in the board's forced map for the full logged text first and for the bare name second. Nothing lies between those two, so a test either fails a call everywhere or has to know the value of every argument.

The awkwardness already shows in the comment above SetMode: ajaRetail is logged even when the caller leaves it to its default, so an exact match has to include it. Connect has the same trouble with validate, and a test also has to know which output is being connected when it only cares about the input. The output plugin sets the standard of four SDI outputs in a loop, so failing just one of them means working out which standard the plugin chooses.

I want a forced entry to be able to stop after any number of leading arguments. These signatures suit that reasonably well, because Connect starts with the input, SetMode with the channel and SetSDIOutputStandard with the output. The two squares calls start with the enable flag, so a shortened entry there means enabling or disabling on any channel. Selecting by channel alone would need wildcards, which is a bigger matching language than this need justifies.

Changing logged itself would probably reach every card call in the stand-in, and it lives in a shared header, so I prefer a small template local to this file. loggedByLeading calls logged first, so the log entry is made exactly as before. It then reads that entry back from the log instead of formatting the arguments a second time, which means the shortened keys cannot drift from the logged text. It holds the board lock from before the log call until the lookup is done, so another thread cannot append a line in between. The mutex is recursive, so taking the lock again inside logged, or under the lock Connect already holds, is safe.

Precedence needs care. If the full text is in the map, logged has already used it and its result stands. Otherwise I cut the last argument off, look the shorter text up, and repeat until only the first argument is left. If none of those match, I return the result of logged, which covers the bare name and the unforced case. A test can therefore force "Connect" to false and "Connect(5)" to true, and only input 5 gets connected. A closed card has a negative index, so the helper returns before it looks up a board.

Take a Connect call whose arguments print as 5, 9 and 0, on a board where "Connect(5)" is forced to false. Today neither "Connect(5, 9, 0)" nor "Connect" is in the map, so the call returns true and crosspoints gets an entry for input 5. With the helper, "Connect(5, 9)" is tried without a match, then "Connect(5)" matches, so Connect returns false and leaves the table alone. In the same way, "SetMode(0, 1)" set to false has no effect today on a call logged as "SetMode(0, 1, 1)", and afterwards it makes that call fail.

Entries that work now keep their meaning, because the full text is still decided first and the bare name last. The one visible difference is that a shortened entry, which is silently ignored today, takes effect. The closing bracket is part of each key, so "Connect(5)" cannot match input 50 by accident. The comment above Connect says the setters return the result of logged, and the one above SetMode says ajaRetail must be spelled out, so both need rewording.

A test should pin down a failure forced by input alone, including the untouched crosspoint table, and a second input that still connects. It should also check that a longer entry beats a shorter one and the bare name, and that the log still holds the full text after a shortened match. One SetMode case without ajaRetail, called with both values of it, covers the defaulted argument.

@@ -2,39 +2,64 @@
 // table that Connect keeps.
 #include "CardLog.h"
 
+namespace {
+
+// Logs a call of several arguments like NTV2Script::logged, but its forced result may also be given
+// under the leading arguments alone: "Connect(5)" stands for every connection of input 5. The entry
+// with the most arguments wins, and the bare name comes last.
+template <typename... Args> bool loggedByLeading(int boardIndex, const char* name, const Args&... args)
+{
+    // Held throughout, so the last log line is still this call's when it is read back.
+    std::unique_lock<std::recursive_mutex> lock = NTV2Script::lockBoards();
+    const bool result = NTV2Script::logged(boardIndex, name, args...);
+    if (boardIndex < 0) return result;
+    const NTV2Script::Board& board = NTV2Script::board(size_t(boardIndex));
+    std::string text = board.log.back();
+    if (board.forced.count(text) > 0) return result;
+    for (size_t comma = text.rfind(", "); comma != std::string::npos; comma = text.rfind(", "))
+    {
+        text.erase(comma);
+        auto forced = board.forced.find(text + ")");
+        if (forced != board.forced.end()) return forced->second;
+    }
+    return result;
+}
+
+} // namespace
+
 // Records output set-up calls on a scripted board, with no hardware behind them. The card's
-// setters hand their name and arguments to NTV2Script::logged and return its result, so a forced
+// setters log their name and arguments and return the scripted result, so a forced
 // failure reaches the caller unchanged. Connect also changes state: it holds the board lock across
 // both the log entry and the table write, and a false result leaves the table as it was.
 // Connecting an input again replaces its entry, while one output may feed several inputs.
 bool CNTV2Card::Connect(NTV2InputCrosspointID input, NTV2OutputCrosspointID output, bool validate)
 {
     std::unique_lock<std::recursive_mutex> lock = NTV2Script::lockBoards();
-    if (!NTV2Script::logged(m_board, "Connect", input, output, validate)) return false;
+    if (!loggedByLeading(m_board, "Connect", input, output, validate)) return false;
     NTV2Script::board(size_t(m_board)).crosspoints[input] = output;
     return true;
 }
 
 bool CNTV2Card::SetSDIOutputStandard(UWord output, NTV2Standard standard)
 {
-    return NTV2Script::logged(m_board, "SetSDIOutputStandard", output, standard);
+    return loggedByLeading(m_board, "SetSDIOutputStandard", output, standard);
 }
 
-// ajaRetail is logged even when the caller leaves it to its default, so a match on the full logged
-// text has to include it.
+// ajaRetail is logged even when the caller leaves it to its default. A forced entry may leave it
+// out: "SetMode(0, 1)" applies to both values of it.
 bool CNTV2Card::SetMode(NTV2Channel channel, NTV2Mode mode, bool ajaRetail)
 {
-    return NTV2Script::logged(m_board, "SetMode", channel, mode, ajaRetail);
+    return loggedByLeading(m_board, "SetMode", channel, mode, ajaRetail);
 }
 
 bool CNTV2Card::Set4kSquaresEnable(bool enable, NTV2Channel channel)
 {
-    return NTV2Script::logged(m_board, "Set4kSquaresEnable", enable, channel);
+    return loggedByLeading(m_board, "Set4kSquaresEnable", enable, channel);
 }
 
 bool CNTV2Card::SetQuadQuadSquaresEnable(bool enable, NTV2Channel channel)
 {
-    return NTV2Script::logged(m_board, "SetQuadQuadSquaresEnable", enable, channel);
+    return loggedByLeading(m_board, "SetQuadQuadSquaresEnable", enable, channel);
 }
 
 bool CNTV2Card::Enable4KDCRGBMode(bool enable)
